A form posted as multipart/form-data loses its fields today. The listener discards the body, and the router receives neither parameters nor a body. The named parts of such a form should arrive as parameters after the query ones, in order, with a file part giving its content as the value. A form that is malformed or lacks its closing delimiter should still yield no fields.

Form bodies can be large, so decoding them, and reading a spooled body back from disk, should no longer occupy an I/O thread and hold up its other connections.

`Translate` looks at the Content-Type and has three outcomes. A url-encoded body goes through `ParseQuery` into `Params`, and a body of any other type except multipart/form-data is moved into `Body`. For multipart/form-data neither branch runs, so the `body` argument is destroyed at the end of the function. The router declares `Params` as the query parameters followed by the fields of a form body, and it declares `Body` as empty when the body was consumed as fields. A multipart request meets the second declaration but not the first, because nothing ever consumed its fields.

The effect is easy to see with a small form. Suppose the boundary is `b` and the body is one part, `Content-Disposition: form-data; name="act"`, a blank line, the value `demo`, and then the closing `--b--`. With no query string, the request reaches the router today with empty `Params` and an empty `Body`. The router dispatches on the parameter `act`, so it has nothing to dispatch on, although the page did send it. With the new code `Params` holds the pair `act` and `demo`, exactly as if the same form had been posted url-encoded.

The second problem is where this work runs. `Dispatch` calls `FBody.Take()` before it posts anything, and `Take` reads a spooled body back in full. `Translate` is called in the init-capture of the lambda, and init-captures are evaluated by the thread that creates the lambda, which is the I/O thread. So the disk read and the url-decoding both run there already. A multipart scan over a large body would make that worse for every other connection on the same thread.

I therefore split the translation in two. `TranslateHead` stays on the I/O thread and does what the first half of `Translate` does now: method, path, query, headers and port. Its cost is bounded by the size of the head. `TakeBody` does the part that depends on the body, and it runs on the worker. I could keep `Translate` whole and give the worker a reference to the parser, but then the worker would read session state owned by the I/O thread. Handing over a request and a body of its own keeps that boundary simple.

`TBodySink` needs no new machinery for this. It has no user-declared destructor or copy operations, so the implicit move constructor applies, and its `unique_ptr` member hands the spool file over. The lambda becomes move-only as a result. `Dispatch` runs once the body is complete, so the session has no further use for `FBody` after the move.

Moving code to the worker changes what an exception does, so the error handling has to move with it. The worker side goes into a member function, `Serve`. A failing `Take` is caught separately and answered with the text of `kNoSpool`, as now. Everything after that, including the form parsing, sits inside the `try` that already guards `Router.Handle`, so a failed allocation while copying fields becomes a refusal answer instead of escaping on a pool thread. The `request` given to `RefusalAnswer` already carries the headers, so the cross-origin decision still has its Origin header.

There is one small difference in the spool failure. Today it goes through `Refuse`, which passes `false` for `requestComplete`. In the new flow it returns through the same post as any other answer, which passes `true`. That is the accurate value, because the whole request has been read by the time `Dispatch` runs. The message and the form of the answer do not change.

For the parser, the central piece is finding delimiter lines. `FindDelimiter` searches for `--` plus the boundary and accepts a match only at the very start of the body or directly after a CRLF. After the match it requires either `--`, which closes the form, or optional blanks and a CRLF, which open another part. The CRLF before a delimiter belongs to the delimiter, so `Begin` points at that line break and the field value does not end in a stray CRLF. Text before the first delimiter and after the closing one is ignored.

These conditions matter for content that only resembles a delimiter. With boundary `b`, a value of `x`, CRLF, `--bc`, CRLF, `y` contains the search text `--b`. The next character is `c`, which is neither a closing `--` nor a line end, so the search continues and the value keeps all three of its lines. Cutting at the first occurrence of the boundary would truncate that value and then misread what follows as headers.

I want malformed input to be all or nothing. `ParseMultipart` collects into a local list and appends to `into` only after it has seen the closing delimiter. A missing boundary, a body without any delimiter, a part without the blank line after its headers, or a body that simply stops leaves `Params` as the query made it. The alternative is a new refusal, but a request that carries everything in its query and an odd multipart body gets through today, and it should keep getting through. Passing on half of a form would be worse than either, since the router could act on incomplete input.

Names come from the `Content-Disposition` header of each part. `HeaderParameter` reads `name` from it and is also used to read `boundary` from the Content-Type, which may be quoted or not. It compares whole keys, so `filename` is never taken for `name`, and it steps over quoted values, so a semicolon inside a file name does not start a new parameter. Browsers write a quote, CR or LF inside a field name as `%22`, `%0D` or `%0A`, and `DecodeFieldName` turns back only those three. Using `DecodeUrl` there would be wrong, because it decodes every `%XX` sequence.

A part with a file name is treated like any other named part: its bytes become the value and the file name is not kept. `Params` holds `std::string` pairs, so arbitrary bytes fit, and a page that appends a Blob to its form data always sends a file name with it. Skipping such parts would lose data silently again. A part without a name has no place in `Params`, so it is left out, but it does not invalidate the others.

Order and precedence stay compatible. The query is parsed in `TranslateHead`, and form fields are appended afterwards, so `Param`, which returns the first match, still prefers the query value when a name occurs in both. That is the order url-encoded bodies already have. The url-encoded and plain-body branches keep their behaviour and only change threads.

Tests should pin a form with two fields and a file part, in order and after a query parameter, with `Body` empty. An empty value, a quoted boundary and the lookalike `--bc` line deserve one case each. A body cut off before its closing delimiter must produce no fields. A form larger than `BodyInMemoryBytes` should also go through once, so that the spool file is read back on the worker. I still have to check whether an existing test expects a well-formed multipart request to arrive without parameters; I think that is unlikely, because the router's own description of `Params` says otherwise.

@@ -7,9 +7,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <future>
 #include <functional>
 #include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,53 @@
   return out;
 }
 
+// The parameter `name` (case ignored) of a header value such as
+// `form-data; name="a"`, without its quotes; nothing when the value has none.
+std::optional<std::string> HeaderParameter(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(';');
+  while (at < text.size()) {
+    ++at;
+    const std::size_t stop = text.find_first_of("=;", at);
+    if (stop == std::string_view::npos) break;
+    const std::string key = Trim(text.substr(at, stop - at));
+    at = stop;
+    if (text[stop] == ';') continue;
+    at = std::min(text.find_first_not_of(" \t", stop + 1), text.size());
+    std::string value;
+    if (at < text.size() && text[at] == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash escapes a quote or another backslash; elsewhere it is itself.
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        value += text[at];
+      }
+      at = text.find(';', at);
+    } else {
+      const std::size_t end = text.find(';', at);
+      value = Trim(text.substr(at, end - at));
+      at = end;
+    }
+    if (SameText(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The name of a multipart field as the page gave it: browsers write a quote or a
+// line break in it as %22, %0D or %0A and leave any other "%" alone.
+std::string DecodeFieldName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view code = text.substr(i, 3);
+    if (code == "%22" || code == "%0D" || code == "%0A") {
+      out += static_cast<char>(HexValue(code[1]) * 16 + HexValue(code[2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // "a=1&b=2" into name/value pairs, in order.
 void ParseQuery(std::string_view text, THeaderList& into) {
   while (!text.empty()) {
@@ -100,10 +149,73 @@
   }
 }
 
-// The request as the router sees it; `body` is moved in. A form body is taken as
-// fields (url-encoded ones join the parameters) and leaves no body.
+// A delimiter line of a multipart body: "--" and the boundary at the start of a
+// line, followed by the line's end or, after the last part, by "--".
+struct TDelimiter {
+  enum class EKind { None, Part, End };
+  EKind Kind = EKind::None;
+  std::size_t Begin = 0;  // the end of the text before it; the line break between is its own
+  std::size_t After = 0;  // where the text after it begins
+};
+
+// The first delimiter line at or after `from`; `mark` is "--" and the boundary. A
+// line that only begins like one belongs to the content.
+TDelimiter FindDelimiter(std::string_view body, std::string_view mark, std::size_t from) {
+  for (std::size_t at = body.find(mark, from); at != std::string_view::npos; at = body.find(mark, at + 1)) {
+    std::size_t begin = 0;
+    if (at != 0) {
+      if (at < from + 2 || body.substr(at - 2, 2) != "\r\n") continue;
+      begin = at - 2;
+    }
+    std::size_t end = at + mark.size();
+    if (body.substr(end, 2) == "--") return {TDelimiter::EKind::End, begin, end + 2};
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    if (body.substr(end, 2) == "\r\n") return {TDelimiter::EKind::Part, begin, end + 2};
+  }
+  return {};
+}
+
+// Takes the header lines and the blank line after them off `part`, which leaves its
+// content; `name` gets the field's name when the headers give one. False when there
+// is no blank line.
+bool TakePartHead(std::string_view& part, std::optional<std::string>& name) {
+  for (;;) {
+    const std::size_t end = part.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = part.substr(0, end);
+    part.remove_prefix(end + 2);
+    if (line.empty()) return true;
+    const auto [field, value] = SplitPair(line, ':');
+    if (!SameText(field, "Content-Disposition") || !StartsText("form-data", value)) continue;
+    name = HeaderParameter(value, "name");
+    if (name) name = DecodeFieldName(*name);
+  }
+}
+
+// The named parts of a multipart/form-data body into name/value pairs, in order; a
+// file gives its content. A body that is malformed or ends before its closing
+// delimiter gives none.
+void ParseMultipart(std::string_view text, std::string_view contentType, THeaderList& into) {
+  const std::string boundary = HeaderParameter(contentType, "boundary").value_or(std::string());
+  if (boundary.empty()) return;
+  const std::string mark = "--" + boundary;
+  THeaderList fields;
+  TDelimiter open = FindDelimiter(text, mark, 0);
+  while (open.Kind == TDelimiter::EKind::Part) {
+    const TDelimiter close = FindDelimiter(text, mark, open.After);
+    if (close.Kind == TDelimiter::EKind::None) return;
+    std::string_view part = text.substr(open.After, close.Begin - open.After);
+    std::optional<std::string> name;
+    if (!TakePartHead(part, name)) return;
+    if (name) fields.emplace_back(std::move(*name), std::string(part));
+    open = close;
+  }
+  for (auto& field : fields) into.push_back(std::move(field));
+}
+
+// The request as the router sees it, still without its body (see TakeBody).
 template <class TFields>
-TQuillRequest Translate(const http::request_header<TFields>& head, std::string body, int port) {
+TQuillRequest TranslateHead(const http::request_header<TFields>& head, int port) {
   TQuillRequest to;
   to.Method = Text(head.method_string());
   const std::string_view target = View(head.target());
@@ -112,18 +224,27 @@
   if (question != std::string_view::npos) ParseQuery(target.substr(question + 1), to.Params);
   for (const auto& field : head) to.Headers.emplace_back(Text(field.name_string()), Text(field.value()));
   to.LocalPort = port;
+  return to;
+}
+
+// Completes `to` with its body. The fields of a form body, url-encoded or multipart,
+// join the parameters and leave no body; any other body is moved in. The time it
+// takes grows with the body, so it is work for a worker.
+void TakeBody(TQuillRequest& to, std::string body) {
   const std::string contentType = to.Header("Content-Type");
   if (StartsText("application/x-www-form-urlencoded", contentType))
     ParseQuery(body, to.Params);
-  else if (!StartsText("multipart/form-data", contentType))
+  else if (StartsText("multipart/form-data", contentType))
+    ParseMultipart(body, contentType, to.Params);
+  else
     to.Body = std::move(body);
-  return to;
 }
 
 // --- The body of a request ------------------------------------------------------
 
 // The bytes of one body: in memory up to a threshold, beyond it in a spool file, so
-// that a large body costs no memory until it is complete and handed over.
+// that a large body costs no memory until it is complete and handed over. Filled on
+// the I/O thread, then moved to the worker that takes the text.
 class TBodySink {
  public:
   explicit TBodySink(std::size_t inMemory) : FInMemory(inMemory) {}
@@ -139,6 +260,7 @@
     else
       FMemory.append(data, size);
   }
+  // The whole text, once; a spooled body is read back from its file here.
   std::string Take() {
     if (!FSpool) return std::move(FMemory);
     std::string text = FSpool->ReadAll();
@@ -246,8 +368,8 @@
 constexpr TRefusal kNoSpool{"Не удалось сохранить тело запроса во временный файл"};
 
 // One connection over `TStream` (a TCP socket, or TLS over one). All of it runs on
-// the I/O thread except the router, which runs on a worker with a copy of the
-// request. Kept alive by the pending operation that refers to it.
+// the I/O thread except Serve, which runs on a worker with a request and a body of
+// its own. Kept alive by the pending operation that refers to it.
 template <class TStream>
 class TSession final : public TConnection, public std::enable_shared_from_this<TSession<TStream>> {
  public:
@@ -408,26 +530,36 @@
     ReadBody();
   }
 
-  // The complete request goes to a worker; its answer comes back to this thread.
+  // On a worker: reads the body back, takes the form fields out of it and runs the
+  // router. Touches nothing of the session but its context; every failure becomes
+  // an answer, since none may leave the worker.
+  TQuillResponse Serve(TQuillRequest& request, TBodySink& body) const {
+    const TQuillRouter& router = FContext.Router;
+    std::string text;
+    try {
+      text = body.Take();
+    } catch (const std::exception&) {
+      return router.RefusalAnswer(request, kNoSpool.Message);
+    }
+    try {
+      TakeBody(request, std::move(text));
+      return router.Handle(request);
+    } catch (const std::exception& e) {
+      return router.RefusalAnswer(request, e.what());
+    }
+  }
+
+  // The complete request goes to a worker, its body still as it was received; the
+  // answer comes back to this thread.
   void Dispatch() {
     Disarm();
     FStage = EStage::Working;
     FHeadOnly = FParser->get().method() == http::verb::head;
-    std::string body;
-    try {
-      body = FBody.Take();
-    } catch (const std::exception&) {
-      return Refuse(kNoSpool);
-    }
     FChunk = {};
     asio::post(FContext.Workers, [self = this->shared_from_this(),
-                                  request = Translate(FParser->get().base(), std::move(body), FContext.Port)]() mutable {
-      TQuillResponse response;
-      try {
-        response = self->FContext.Router.Handle(request);
-      } catch (const std::exception& e) {
-        response = self->FContext.Router.RefusalAnswer(request, e.what());
-      }
+                                  request = TranslateHead(FParser->get().base(), FContext.Port),
+                                  body = std::move(FBody)]() mutable {
+      TQuillResponse response = self->Serve(request, body);
       auto& io = self->FContext.Io;
       asio::post(io, [self = std::move(self), response = std::move(response)]() mutable {
         self->Answer(response, true);
